sys_getsr gives every caller the rate of the object created last. When one module holds objects at different sample rates, an older object that asks for its rate in a message handler, in "dsp", in a perform routine or in its destructor is told the rate of a newer one. Any coefficient or time it derives from that answer is then wrong. While the plug-in's code runs for an object, sys_getsr should answer with that object's own rate. Outside such a call, including during the plug-in's main, it should answer as it does today.

sys_getsr returns creation_rate, and the comment on that variable says it plainly: it is the rate of the object created last, reported to every caller. That is right inside a constructor, because the object being constructed is the newest one. It is also right for as long as all objects share one rate. It stops being right once a second object with a different rate exists and the first one asks again.

Take object A at 44100 and then object B at 48000. If A's float handler calls sys_getsr to turn milliseconds into samples, it gets 48000 under the present lines. A delay of 10 ms becomes 480 samples where A needs 441. Nothing on the console hints at it, and the result depends only on the order in which the objects were created. With the new lines A's handler gets 44100, and B's handler still gets 48000.

sys_getsr takes no argument, so it cannot learn from its caller which object is asking. The host has to know whose code is running. There is already something that brackets these calls: Call, which sets current_source for one call into the plug-in and puts the saved name back afterwards. The lifetime I need for the rate is the same, so the rate belongs there, rather than in a second guard that would have to be placed beside it everywhere.

So Call takes the object being called and stores its sample_rate in a new variable, call_rate, which is 0 when no object is being called. The destructor of Call restores the previous value along with the source name. Restoring the saved value rather than 0 matters for the reason the present comment gives for the name: one call into the plug-in may happen inside another, and the outer object must get its own rate back when the inner call ends.

I considered simply assigning creation_rate before each call. That would leave the rate of the last object called behind, so the variable would no longer mean what its comment says, and an answer outside a call would change with whatever ran before it. Keeping two variables separates the questions. call_rate says who is running now, and creation_rate stays the answer when nobody is. The module's other C++ parts probably never call sys_getsr themselves, but if one does, it still gets the same value as now.

I also considered keeping a pointer to the current object instead of a number. A saved pointer could outlive its object if an object were freed inside a nested call, and reading it afterwards would be unsafe. A copied float has no such problem. Using 0 as the marker is sound because web_object_new accepts only positive, finite rates, so no live object can have a rate of 0.

The object is a required argument of Call, without a default. With a default of null, a call site that forgot to pass its object would still compile and would quietly bring the old answer back. As a required argument, each of the places that construct a Call has to state whose code it runs: deliver, send_message, dsp, perform, the constructor call and the destructor call pass obj. The call of __original_main passes nullptr, since no object is involved while the class is being registered, and sys_getsr then falls back to creation_rate as it does today.

In the destructor case, Call reads obj->sample_rate when it is constructed, before the_class.dtor runs, and its scope closes before the record is freed. It never touches the object again on the way out, because it restores only its own saved copies. In the constructor case the answer does not change: the object under construction is also the newest, so both variables hold the same rate. That also keeps the header's promise that sys_getsr answers the given rate during creation.

For current callers little should move. The voices code creates its objects with one sample_rate, so within a set of voices the old and new answers agree. The difference shows only where rates are mixed in one module, and there the old answer was wrong for every object whose rate differs from the newest one's. The signal records that "dsp" receives are not involved, so a plug-in that takes its rate from those sees no change.

A test should use a plug-in that posts sys_getsr from a handler, from "dsp", from a perform routine and from its destructor. Create A at 44100 and B at 48000, then drive A first and B second: A's lines must say 44100 and B's 48000. Driving A once more after B checks that nothing leaks from one call into the next. Freeing A while B still exists covers the destructor, and a post from main before any object exists should still report 44100.

@@ -48,7 +48,11 @@
 bool loading = false;           // inside `main`
 WebObject *creating = nullptr;  // inside the constructor
 WebObject *in_dsp = nullptr;    // inside "dsp"
-// The rate of the object created last, which sys_getsr reports to every caller.
+// The rate of the object whose code is running, or 0 when no object is being called. The objects of
+// one module may have different rates, so sys_getsr must answer for the one that asks.
+float call_rate = 0.0f;
+// The rate of the object created last, which sys_getsr reports when no object is being called. The
+// plug-in's main gets the initial value, since it runs before there is any object.
 float creation_rate = 44100.0f;
 
 std::string console;       // lines not yet taken
@@ -72,13 +76,22 @@
 
 void set_inlet(WebObject *obj, int32_t inlet) { static_cast<HostHeader *>(obj->record)->inlet = inlet; }
 
-// Sets the console source for one call into the object.
+// Sets the console source and the rate that sys_getsr answers for one call into the plug-in. obj is
+// the object whose code runs, or null for the plug-in's main. It has no default, so that no call
+// into an object can leave it out unnoticed.
 struct Call {
-    // Restoring the saved name, not "host", keeps the source right when one call into the plug-in
-    // happens inside another.
-    const char *saved;
-    Call() : saved(current_source) { current_source = WEB_CLASS_NAME; }
-    ~Call() { current_source = saved; }
+    // Restoring the saved values, not "host" and 0, keeps both right when one call into the plug-in
+    // happens inside another. The rate is copied, so obj may be gone by the time the call ends.
+    const char *saved_source;
+    float saved_rate;
+    explicit Call(const WebObject *obj) : saved_source(current_source), saved_rate(call_rate) {
+        current_source = WEB_CLASS_NAME;
+        call_rate = obj ? obj->sample_rate : 0.0f;
+    }
+    ~Call() {
+        current_source = saved_source;
+        call_rate = saved_rate;
+    }
     Call(const Call &) = delete;
     Call &operator=(const Call &) = delete;
 };
@@ -93,7 +106,7 @@
         console_line("host", (the_class.name + ": no method for " + what).c_str());
         return 0;
     }
-    Call call;
+    Call call(obj);
     // The handler gets no inlet argument. It finds the number in its record's header, so this must
     // come before the call.
     set_inlet(obj, inlet);
@@ -113,7 +126,7 @@
         the_class.name = WEB_CLASS_NAME;
         loading = true;
         {
-            Call call;
+            Call call(nullptr);
             __original_main();
         }
         loading = false;
@@ -137,7 +150,7 @@
         host_post(the_class.name + ": no method for '" + name + "'");
         return 0;
     }
-    Call call;
+    Call call(obj);
     set_inlet(obj, inlet);
     // The handler takes a 16-bit count, so 40000 arguments are announced as 32767.
     const auto count = static_cast<int16_t>(args.size() > 32767 ? 32767 : args.size());
@@ -165,14 +178,14 @@
         if (k < static_cast<std::size_t>(obj->inlets)) counts[k] = obj->connected[k];
     }
     std::fill(obj->vectors.begin(), obj->vectors.end(), 0.0f);
-    Call call;
+    Call call(obj);
     in_dsp = obj;
     reinterpret_cast<host_dsp_fn>(it->second.fn)(obj->record, records.data(), counts.data());
     in_dsp = nullptr;
 }
 
 void perform(WebObject *obj) {
-    Call call;
+    Call call(obj);
     for (WebObject::Perform &p : obj->performs) {
         intptr_t *w = p.w.data();
         // A routine returns the address just past its own words. One added with n = 3 has 4 words,
@@ -245,7 +258,9 @@
     return obj;
 }
 
-float sys_getsr(void) { return creation_rate; }
+// Tells each object its own rate, whatever was created after it. An object's rate is always
+// positive, so 0 can only mean that no object is being called.
+float sys_getsr(void) { return call_rate > 0.0f ? call_rate : creation_rate; }
 
 void post(const char *fmt, ...) {
     char buffer[1024];
@@ -300,7 +315,7 @@
     creating = obj;
     void *record = nullptr;
     {
-        Call call;
+        Call call(obj);
         record = cls->ctor(0.0);
     }
     creating = nullptr;
@@ -326,7 +341,7 @@
     // The destructor runs first, while record and object both exist: it may call z_dsp_free, which
     // reaches the object through the record.
     if (the_class.dtor) {
-        Call call;
+        Call call(obj);
         the_class.dtor(obj->record);
     }
     std::free(obj->record);
